The world benchmarks measure one scene size: 500 sprites with 200 labels, and 500 colliders. Nobody can tell from them whether a frame, the sprite submission or the contact step grows in proportion to the scene or faster, and the results do not say how many sprites were in view or how much touching took place. We want the cost of all three measured at growing sizes, with about the same share of sprites in view, and those counts reported. Existing benchmark names and arguments must keep working. The contact timings should leave out the first step, which reports the initial touches.

The benchmarks here answer what a busy frame costs, but only at one size. BuildBusyScene has 500 sprites and 200 labels written into its loop bounds, and the contact benchmark has 500 colliders written into its own. A single point per benchmark cannot show a curve. If sorting, hook lists or the broad phase became quadratic, the numbers would rise, but nothing would say that the growth with size is the cause.

The second gap is that the results do not describe the scene they measured. SpriteRenderer::RenderAll answers how many renderers it drew, yet DrawFrame discards that number and the submit benchmark only hands it to DoNotOptimize. If a change to the layout or the camera put half the sprites out of view, the benchmark would look faster and its output would give no hint why. The contact benchmark likewise says nothing about how many touches its layout produces.

The simplest idea is to turn the 500 into a parameter and leave the rest alone. That does not work for sprites, because the position formula puts each group of 25 on a new row, 0.9 units higher. Sprite 500 would land on row 20, at y = 9.0. The camera's half height is 8, and a checker sprite is one unit wide, so even rotated it reaches less than 0.71 units from its centre. It would therefore start entirely above the view.

With 2000 sprites the present formula would put sprite 1999 on row 79, at y = 62.1. Every sprite after the first 500 would start out of view, so a larger scene would measure culling and little extra batching. The curve would look flatter than it is for a crowded screen, which is the case worth knowing about.

So I grow the scene in whole copies. A sprite takes its position from slot = i % kSpritesPerCopy, while its name, rotation and colour still follow i. Sprite 1999 then has slot 499, column 24 and row 19, which gives x = 5.08 and y = 8.1, the same place as sprite 499. For any i below 500, slot equals i, so the single-copy scene keeps exactly the positions it has today.

The labels need the same treatment. Four labels share a row and rows are 30 units apart, so label 799 would sit at y = 6010 under the present formula, far above a canvas 1600 units high. With a slot taken modulo 200 it sits at y = 1510, where label 199 is. Whether the UI skips labels outside the canvas I have not checked, but with wrapped positions the measurement does not depend on it.

The share of sprites in view is about the same from copy to copy, not exactly the same. The rotation comes from i * 7 % 360, so sprite 500 is turned by 260 degrees where sprite 0 is turned by 0, and a sprite at the edge of the view may be culled in one copy and drawn in another. I prefer that to resetting the rotation, and the reported count makes the small difference visible.

For the frame I keep the growth run without drawing. In the software renderer, stacked copies would mostly measure repeated pixel filling, which is not an engine cost on a device with a GPU. The submit benchmark already covers sorting, culling and batching without a platform, so it gets its own growth run at the same sizes. Between them, the two runs cover the update side and the submission side separately.

The existing names matter, since someone may filter on them or compare them with saved results. BM_BusySceneFrame keeps its four draw arguments, and BM_WorldSubmitOnly and BM_ContactStep500 stay registered without arguments. Each becomes a thin caller of a shared body with the old size. The growth runs get names of their own, so an old filter on the full name still selects the same work.

The sprite count has to be reproducible. The tweened sprites move during the timed loop, and Google Benchmark chooses the number of iterations, so a count taken from the last frame could vary between runs. I take it from the warm-up draw, which always happens after exactly two fixed steps. This also means that the variants which draw nothing or only the UI report the same scene as the others. In the submit benchmark no frame is stepped, so any iteration gives the same count.

For contacts I count calls of Collider::onEnter during one step made before the timing starts, then clear the callbacks. Leaving them in place would add a std::function call to each touch and change what is measured. The counter is called touch_reports and not touches, because both colliders of a pair probably hear about the same touch and I do not want the name to promise a number of pairs.

That extra step also changes the existing contact timing slightly, on purpose. Today the first timed iteration includes the burst of enters for the whole initial layout, while later iterations only see the touches that change as the colliders sway. The frame benchmark already runs two frames before it measures, so settling the contacts first makes the two consistent. The timed loop itself, with its sine movement and its call to Physics::Step, stays as it is.

The collider grid needs no wrapping. It is 25 wide with 0.8 units between neighbours, so a larger count only makes the strip longer and keeps the local density. Wrapping would be wrong here: colliders stacked on the same spot would multiply the touches per collider, and the contact work would grow quadratically because of the layout, not because of the engine. With 4000 colliders the strip has 160 rows, and an inner collider has the same neighbours at the same distances as with 500.

SetComplexityN and Complexity let the library fit a curve over the four sizes and print its summary rows. I would not fail a run on the fitted order, since timings are noisy and four points are few. What should be checked by running is that the old benchmarks still appear under their old names, that sprites_in_view at eight copies is close to eight times the value at one copy, and that touch_reports is above zero and repeats from run to run.

@@ -2,6 +2,9 @@
 // by tweens), 200 UI labels and the full frame loop (contacts, UI events,
 // updates, tweens, cameras), with and without drawing through the headless
 // software renderer. Also the contact step alone over 500 moving colliders.
+// The *Growth benchmarks repeat the frame, the sprite submission and the
+// contact step at growing sizes and fit a curve, so a cost that grows faster
+// than the scene shows up.
 //
 // Depends on: engine (platform headless backend, scene, time, tween, camera,
 // physics, render, ui), Google Benchmark; the cooked font in VT_DATA_DIR.
@@ -64,17 +67,24 @@
   Frame::SetPhase(FramePhase::LateUpdate, [] { Camera::LateUpdateAll(); });
 }
 
-void BuildBusyScene() {
+// One copy of the busy scene. Further copies lie on top of the first, so about
+// the same share of the sprites is in view whatever the size.
+constexpr int kSpritesPerCopy = 500;
+constexpr int kLabelsPerCopy = 200;
+
+void BuildBusyScene(int copies = 1) {
   GameObject& cam = GameObject::Create("Main Camera");
   cam.setTag("MainCamera");
   cam.AddComponent<Camera>().setOrthographicSize(8);
   cam.AddComponent<CameraRig>().setOrthographicSize(8);
 
   std::shared_ptr<Sprite> checker = CheckerSprite();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kSpritesPerCopy * copies; ++i) {
     GameObject& obj = GameObject::Create("sprite_" + std::to_string(i));
+    int slot = i % kSpritesPerCopy;
     // Spread over a little more than the view so culling has work to do.
-    obj.transform().setPosition({static_cast<float>(i % 25) * 0.42f - 5.0f, static_cast<float>(i / 25) * 0.9f - 9.0f});
+    obj.transform().setPosition(
+        {static_cast<float>(slot % 25) * 0.42f - 5.0f, static_cast<float>(slot / 25) * 0.9f - 9.0f});
     obj.transform().setLocalRotation(static_cast<float>(i * 7 % 360));
     SpriteRenderer& r = i % 2 ? obj.AddComponent<SpriteRenderer>(checker) : obj.AddComponent<SpriteRenderer>();
     r.setColor(Color::hex(0x80C0FF - i * 3, 0.9f));
@@ -89,9 +99,11 @@
   GameObject& canvas = ui::NewElement("Canvas", nullptr);
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<GraphicRaycaster>();
-  for (int i = 0; i < 200; ++i) {
-    GameObject& obj = ui::NewElement("lbl_" + std::to_string(i), &canvas, {0, 0}, {200, 40},
-                                     {60.0f + static_cast<float>(i % 4) * 210, 40.0f + static_cast<float>(i / 4) * 30});
+  for (int i = 0; i < kLabelsPerCopy * copies; ++i) {
+    int slot = i % kLabelsPerCopy;
+    GameObject& obj =
+        ui::NewElement("lbl_" + std::to_string(i), &canvas, {0, 0}, {200, 40},
+                       {60.0f + static_cast<float>(slot % 4) * 210, 40.0f + static_cast<float>(slot / 4) * 30});
     Label& l = obj.AddComponent<Label>();
     l.setFontSize(24);
     l.setText(i % 2 ? "第 " + std::to_string(i) + " 项 <color=#F41C1C>-3</color>" : "entry " + std::to_string(i));
@@ -106,61 +118,114 @@
 
 enum Draw { kNone = 0, kAll = 1, kWorldOnly = 2, kUiOnly = 3 };
 
-void DrawFrame(int what = kAll) {
+// Answers how many sprites were drawn (those in view).
+int DrawFrame(int what = kAll) {
+  int sprites = 0;
   Renderer& r = Renderer::Instance();
   r.BeginFrame(Color::black());
-  if (what == kAll || what == kWorldOnly) SpriteRenderer::RenderAll();
+  if (what == kAll || what == kWorldOnly) sprites = SpriteRenderer::RenderAll();
   if (what == kAll || what == kUiOnly) ui::RenderAll();
   r.EndFrame();
-}
-
-void BM_BusySceneFrame(benchmark::State& state) {
-  int draw = static_cast<int>(state.range(0));
+  return sprites;
+}
+
+// The frame loop over so many copies of the busy scene.
+void RunBusyFrames(benchmark::State& state, int draw, int copies) {
   OpenPlatform();
-  BuildBusyScene();
+  BuildBusyScene(copies);
   Frame::StepFrames(2);
-  DrawFrame();  // warm the glyph cache: steady-state frames never rasterise
+  // Warm the glyph cache: steady-state frames never rasterise. The sprites are
+  // counted here, after a fixed number of frames, so the count repeats exactly.
+  state.counters["sprites_in_view"] = DrawFrame();
+  state.counters["sprites"] = kSpritesPerCopy * copies;
   for (auto _ : state) {
     Frame::Step();
     if (draw != kNone) DrawFrame(draw);
   }
+  TearDown();
+}
+
+void BM_BusySceneFrame(benchmark::State& state) {
+  int draw = static_cast<int>(state.range(0));
+  RunBusyFrames(state, draw, 1);
   const char* labels[] = {"no drawing", "software drawing", "software drawing, world only", "software drawing, UI only"};
   state.SetLabel(labels[draw]);
-  TearDown();
 }
 BENCHMARK(BM_BusySceneFrame)->Arg(kNone)->Arg(kAll)->Arg(kWorldOnly)->Arg(kUiOnly)->Unit(benchmark::kMicrosecond);
 
-// What the engine itself spends to sort, cull and batch the 500 sprites when
-// the device does the pixels (a phone's GPU): no platform is open, so the
+// Without drawing: stacked copies would mostly measure the software renderer
+// filling the same pixels again.
+void BM_BusySceneGrowth(benchmark::State& state) {
+  RunBusyFrames(state, kNone, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BusySceneGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->ArgName("copies")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// What the engine itself spends to sort, cull and batch the scene's sprites
+// when the device does the pixels (a phone's GPU): no platform is open, so the
 // device calls are no-ops.
-void BM_WorldSubmitOnly(benchmark::State& state) {
+void RunWorldSubmit(benchmark::State& state, int copies) {
   Camera::SetScreenSize({540, 960});
-  BuildBusyScene();
+  BuildBusyScene(copies);
+  int drawn = 0;
   for (auto _ : state) {
     Renderer& r = Renderer::Instance();
     r.BeginFrame(Color::black());
-    benchmark::DoNotOptimize(SpriteRenderer::RenderAll());
+    drawn = SpriteRenderer::RenderAll();
+    benchmark::DoNotOptimize(drawn);
     r.EndFrame();
   }
+  state.counters["sprites_in_view"] = drawn;
+  state.counters["sprites"] = kSpritesPerCopy * copies;
   World::Reset();
 }
+
+void BM_WorldSubmitOnly(benchmark::State& state) { RunWorldSubmit(state, 1); }
 BENCHMARK(BM_WorldSubmitOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ContactStep500(benchmark::State& state) {
+void BM_WorldSubmitGrowth(benchmark::State& state) {
+  RunWorldSubmit(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorldSubmitGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->ArgName("copies")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The contact step over count moving colliders. More of them make the grid
+// longer, not denser, so each keeps about as many neighbours.
+void RunContactSteps(benchmark::State& state, int count) {
   OpenPlatform();
   std::vector<Transform*> moving;
-  for (int i = 0; i < 500; ++i) {
+  std::vector<Collider*> colliders;
+  int reports = 0;
+  for (int i = 0; i < count; ++i) {
     GameObject& obj = GameObject::Create("c" + std::to_string(i));
+    Collider* collider = nullptr;
     obj.transform().setPosition({static_cast<float>(i % 25) * 0.8f, static_cast<float>(i / 25) * 0.8f});
     if (i % 3 == 0) {
-      obj.AddComponent<CircleCollider>(0.45f);
+      collider = &obj.AddComponent<CircleCollider>(0.45f);
     } else if (i % 3 == 1) {
-      obj.AddComponent<BoxCollider>(Vec2{0.8f, 0.5f});
+      collider = &obj.AddComponent<BoxCollider>(Vec2{0.8f, 0.5f});
     } else {
-      obj.AddComponent<PolygonCollider>(std::vector<Vec2>{{-0.4f, -0.3f}, {0.4f, -0.3f}, {0, 0.4f}});
-    }
+      collider = &obj.AddComponent<PolygonCollider>(std::vector<Vec2>{{-0.4f, -0.3f}, {0.4f, -0.3f}, {0, 0.4f}});
+    }
+    collider->onEnter = [&reports](Collider&) { ++reports; };
+    colliders.push_back(collider);
     moving.push_back(&obj.transform());
   }
+  // The first step reports every touch of the layout at once: count them here,
+  // then time steady-state steps without the callbacks.
+  Physics::Step();
+  for (Collider* c : colliders) c->onEnter = nullptr;
+  state.counters["touch_reports"] = reports;
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60;
@@ -172,6 +237,21 @@
   }
   TearDown();
 }
+
+void BM_ContactStep500(benchmark::State& state) { RunContactSteps(state, 500); }
 BENCHMARK(BM_ContactStep500)->Unit(benchmark::kMicrosecond);
 
+void BM_ContactStepGrowth(benchmark::State& state) {
+  RunContactSteps(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContactStepGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->ArgName("colliders")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
